The FatFs benchmarks time mounting a 32 GiB volume and counting its free clusters, but no benchmark times moving file data. A slowdown in `f_write` or `f_read` would therefore not show up here, although these calls carry most of the traffic on a card. We want sequential write and sequential read of a 16 MiB file measured on both exFAT and FAT32, once with 512-byte calls and once with 32 KiB calls, with throughput reported by wall time. A failed or short transfer must be reported as an error, and repeated write passes must start from the same conditions. The existing benchmarks keep their names.

The four registered benchmarks cover two operations, mount and free cluster count, each on exFAT and FAT32. Both work on the metadata of a volume, and the opening comment describes just these two. Nothing registered opens a file, so `f_open`, `f_write`, `f_read` and `f_close` have no figure at all. If someone makes the cluster allocation or the sector path in `f_write` slower, this program prints the same kind of numbers as before and gives no hint of it.

The natural extension is a pair of benchmarks, one for writing and one for reading, in the same shape as the existing pairs: a shared function that takes the format option and the expected type, and thin `BM_` wrappers for exFAT and FAT32. The `Image` constructor already formats and mounts a volume, so it can be reused as it is. The only thing `Image` lacks is a path for a file on its volume. The driver gives a drive path such as "0:/", so appending "stream.bin" yields "0:/stream.bin", and a small `file()` member is enough.

The size of each call matters as much as the file system. A 512-byte call is exactly one sector, since the library is fixed to 512-byte sectors, and it shows the cost of the bookkeeping per call. A 32 KiB call gives the library the chance to pass many sectors to the driver at once, which it probably does. I therefore pass the call size as a benchmark argument, with the values 512 and 32768, instead of fixing one size. Two values are enough to tell a regression in per-call cost from one in bulk transfer.

For the file size I choose 16 MiB, which is 16777216 bytes. With an argument of 512, one pass makes 32768 calls, and with 32768 it makes 512 calls. Both arguments divide the size exactly, so the loop never needs a shorter last piece. Today neither of these inputs can be run, because no registered benchmark takes an argument. Afterwards each gives a time per pass in milliseconds and a throughput for the same number of bytes, so the two can be compared directly.

Writing and reading differ in just one call, so one helper, `stream`, does both: it opens the file with the given mode, loops over the pieces and closes the file. It checks the byte count as well as the result code. `f_write` reports the bytes it wrote through its last parameter, and in this interface a full volume conventionally shows up as a short count with `FR_OK`. Checking only the result could therefore time a truncated transfer and still credit it with 16 MiB. The close counts too, because buffered data and the directory entry are probably written at that point. The helper closes the file even after a failed transfer, and returns true only when both the transfer and the close succeed.

The write benchmark needs more care between passes. If every pass simply replaced the file, the first pass would create it while later ones would also pay for releasing the old clusters. I remove the file after each pass with the timer paused, so each timed section creates a new file, fills it and closes it. The pause has a small cost of its own, but it is minor next to the 16 MiB written in a pass.

Removing the file is not sufficient, though. `FATFS` keeps `last_clst`, the last allocated cluster, and the allocator probably continues its search from there. Each pass would then land on clusters further into the volume, and the sparse image would take up another 16 MiB of real space every time, which can add up to gigabytes in a temporary directory. Setting `last_clst` to 0xFFFFFFFF, a value the header allows for this field, drops that hint. Each pass should then find the same free clusters again, and the image stays small. Overwriting one open file in place would avoid the problem as well, but it would leave allocation out of the measurement, and allocation is a large part of what separates exFAT from FAT32.

The read benchmark is simpler. It writes the file once before the timed loop, with the same helper, and then each pass opens, reads and closes it. If the image cannot be formatted, has the wrong type, or cannot take the file, the benchmark is skipped with an error before any timing. When a pass fails inside either loop, I report the error and break out, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

Throughput comes from `SetBytesProcessed`, with the iteration count times the file size. By default the library computes that rate from CPU time, while the opening comment promises wall time. The new registrations therefore use `UseRealTime`, which also appends a suffix to their reported names. The image is an ordinary file, so the host's page cache serves most of the transfers. The figures describe the library and the image driver, not the speed of a card, and a comment next to the size should say so.

No separate test seems necessary, since the checks inside the benchmarks cover the failures that would make a figure meaningless. A first run should still confirm that all eight new combinations of direction, file system and call size finish without an error. It is also worth looking at the space the image occupies during the write benchmark, because that would show whether resetting `last_clst` really keeps the passes on the same clusters. The four existing registrations stay as they are, so their names remain comparable with earlier results.

@@ -1,11 +1,13 @@
 // Wall time of mounting a 32 GiB card volume, exFAT and FAT32 (sparse image files formatted by the
-// library), and of counting its free clusters from the allocation bitmap or the FAT.
+// library), of counting its free clusters from the allocation bitmap or the FAT, and of writing and
+// reading a file on it in small and large calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ff.h"
 #include "image_disk.h"
@@ -18,6 +20,10 @@
 
 // The 64-bit literal matters, as 32 << 30 does not fit in 32 bits.
 constexpr uint64_t k32GiB = 32ull << 30;
+
+// Size of the streamed file, a multiple of every call size used below. The host's page cache holds
+// most of it, so the figures show the cost of the library and the driver, not of a card.
+constexpr int64_t kFileBytes = 16 << 20;
 
 // Owns one formatted and mounted image for the length of a benchmark. Check `ok` before use, since
 // the constructor reports failure only there.
@@ -38,6 +44,8 @@
         ok = disk->ok() && f_mkfs(disk->drive_path(), opt | FM_SFD, 0, work, sizeof work) == FR_OK &&
              f_mount(&fs, disk->drive_path(), 1) == FR_OK;
     }
+    // Path of the streamed file, in the root of the volume.
+    std::string file() const { return std::string(disk->drive_path()) + "stream.bin"; }
     // The order matters: the volume is unmounted while the disk still supplies its path, then the
     // disk is closed, then its file is removed.
     ~Image() {
@@ -81,15 +89,78 @@
     state.counters["free_clusters"] = n;
 }
 
+// Opens the file with `mode`, writes or reads kFileBytes in calls of buf.size() bytes and closes it.
+// A short count is a failure too, as a full volume may still return FR_OK.
+bool stream(const std::string& path, BYTE mode, std::vector<BYTE>& buf) {
+    FIL file;
+    if (f_open(&file, path.c_str(), mode) != FR_OK) return false;
+    const UINT piece = static_cast<UINT>(buf.size());
+    bool ok = true;
+    for (int64_t done = 0; ok && done < kFileBytes; done += piece) {
+        UINT n = 0;
+        FRESULT res = (mode & FA_WRITE) ? f_write(&file, buf.data(), piece, &n) : f_read(&file, buf.data(), piece, &n);
+        ok = res == FR_OK && n == piece;
+    }
+    return f_close(&file) == FR_OK && ok;
+}
+
+void write_file(benchmark::State& state, BYTE opt, BYTE type) {
+    Image img(type == FS_EXFAT ? "exfat_write" : "fat32_write", opt);
+    if (!img.ok || img.fs.fs_type != type) {
+        state.SkipWithError("formatting the image failed");
+        return;
+    }
+    std::vector<BYTE> buf(static_cast<size_t>(state.range(0)), 0xA5);
+    for (auto _ : state) {
+        bool ok = stream(img.file(), FA_WRITE | FA_CREATE_ALWAYS, buf);
+        // Untimed: remove the file and forget the last allocated cluster, so that each pass creates
+        // the file anew and the sparse image does not grow with every pass.
+        state.PauseTiming();
+        ok = ok && f_unlink(img.file().c_str()) == FR_OK;
+        img.fs.last_clst = 0xFFFFFFFF;
+        if (!ok) {
+            state.SkipWithError("writing or removing the file failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void read_file(benchmark::State& state, BYTE opt, BYTE type) {
+    Image img(type == FS_EXFAT ? "exfat_read" : "fat32_read", opt);
+    std::vector<BYTE> buf(static_cast<size_t>(state.range(0)), 0xA5);
+    if (!img.ok || img.fs.fs_type != type || !stream(img.file(), FA_WRITE | FA_CREATE_ALWAYS, buf)) {
+        state.SkipWithError("preparing the image failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!stream(img.file(), FA_READ, buf)) {
+            state.SkipWithError("reading the file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 void BM_Mount32GiBExfat(benchmark::State& s) { mount(s, FM_EXFAT, FS_EXFAT); }
 void BM_Mount32GiBFat32(benchmark::State& s) { mount(s, FM_FAT32, FS_FAT32); }
 void BM_FreeCount32GiBExfat(benchmark::State& s) { count_free(s, FM_EXFAT, FS_EXFAT); }
 void BM_FreeCount32GiBFat32(benchmark::State& s) { count_free(s, FM_FAT32, FS_FAT32); }
+void BM_Write16MiBExfat(benchmark::State& s) { write_file(s, FM_EXFAT, FS_EXFAT); }
+void BM_Write16MiBFat32(benchmark::State& s) { write_file(s, FM_FAT32, FS_FAT32); }
+void BM_Read16MiBExfat(benchmark::State& s) { read_file(s, FM_EXFAT, FS_EXFAT); }
+void BM_Read16MiBFat32(benchmark::State& s) { read_file(s, FM_FAT32, FS_FAT32); }
 
 BENCHMARK(BM_Mount32GiBExfat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mount32GiBFat32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeCount32GiBExfat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeCount32GiBFat32)->Unit(benchmark::kMillisecond);
+// The argument is the size of each call in bytes; real time makes the throughput a wall time figure.
+BENCHMARK(BM_Write16MiBExfat)->Arg(512)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write16MiBFat32)->Arg(512)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read16MiBExfat)->Arg(512)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read16MiBFat32)->Arg(512)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
